The tests for top-down bitmaps build only 32-bit files, so none of them carries a colour table, although topDownBitmap promises to use the file's own one. A mistake in the table's size could give wrong colours or a read past the end of the file, and no test would notice. Please cover bitmaps of 1, 4 and 8 bits a pixel, with a full table and, at 4 and 8 bits, a shorter one. The whole file should load with its own colours and pixels. A file that ends anywhere after its header should be refused without being over-read.

The builder topDownFile produces exactly one kind of picture. It writes a width of 1, a height of -2 and a bit count of 32, and it varies only the header size, the compression and the place of the pixels. The header is followed by 12 bytes of masks in one case and, apart from an 8-byte gap where one is asked for, by nothing else before the pixels. At 32 bits with BI_RGB or BI_BITFIELDS there is no colour table to speak of, so no file built here contains one.

The declaration of topDownBitmap says the bitmap is made from the file's own header, colour table and pixels, and that nothing past size bytes is read, by this code or by GDI. The colour table is therefore part of the promise, and it is the part with no test behind it. It is also the part whose length is least obvious, because that length follows from two header fields together.

Those fields are the bit count and the number of colours used, which sits at offset 32 of the header. A nonzero number gives the table's length directly. Zero means as many colours as the bit count can name, which is 2, 16 or 256 entries at 1, 4 or 8 bits. The present builder leaves offset 32 at zero and the bit count at 32, so neither rule comes into play.

Two mistakes are easy to make there. Code that always assumes 256 entries at 8 bits reads too far when the file stores only a few. Code that takes zero literally finds no table and produces a bitmap with wrong colours. The first is what the guard page after the bytes is meant to reveal, and the second shows only if the colours themselves are compared.

I extend topDownFile instead of writing a second builder, because the layout rules are the same up to the end of the header. It gains a bit count that defaults to 32 and a number of used colours that defaults to 0. With these defaults the colour string is empty, headerEnd comes out as it does today, and the width is still 1. A call with three arguments gets the same bytes as before.

The width needs some thought. Rows of a bitmap are padded to 4 bytes, and I do not want to demand anything about padding, since a loader may copy it or leave it. If the width is 32 divided by the bit count, each row is exactly 4 bytes at every depth used: 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits and 1 at 32 bits. The existing 8 bytes of pixels then serve all of them, and each byte is meaningful.

The colours are chosen so that entries can be told apart. Entry i holds i as blue, 255 - i as green and i ^ 0x55 as red, with a zero in the reserved byte. A table read from the wrong offset, or reversed, therefore does not match. Keeping the reserved byte at zero matters as well, because the comparison is bytewise and I do not want it to depend on what GDI does with a nonzero value there.

For the short table I pick 9 entries. The pixel bytes run from 1 to 8, so at 8 bits the highest index is 8, and at 4 bits the nibbles run from 0 to 8. Nine colours are just enough for each pixel to name an existing entry, so the short-table file is a proper bitmap and a refusal cannot be excused by a bad index.

Take a 40-byte header with BI_RGB and the pixels right at the end. Today the builder gives a headerEnd of 54 and a file of 62 bytes. Asking for 8 bits and 9 colours adds 36 bytes of table, so headerEnd becomes 90 and the file has 98 bytes. A loader that assumed 256 entries would want 1024 bytes from offset 54, which goes far beyond byte 98 and into the guard page.

With 8 bits and a colour count of 0, the same header is followed by a full table of 1024 bytes. Now headerEnd is 1078 and the file has 1086 bytes. A loader that understood 0 as an empty table might still deliver the right pixels from the offset in the file header, so comparing pixels alone would pass. That is why the new test also asks GDI for the bitmap's colour table and compares it with the one in the file.

Reading that table back needs a device context with the bitmap selected. UniqueMemoryDc and ScopedSelection already cover this, and their order in the helper ends the selection before the context is deleted. The helper returns only as many colours as GetDIBColorTable reports, so a failed call gives an empty string and a clear mismatch instead of a row of zeros that might pass for data.

For truncation, a handful of chosen lengths would do less than I want, because an off-by-one in the table check may show at one length only. I let the length run from the start of the colour table to the whole file, one byte at a time. For the 98-byte example that means 45 lengths from 54 to 98, of which only the last may load. The largest files have a little over a thousand lengths, which is still cheap. Because a single wrong bound could fail at hundreds of lengths, the checks made at every length in this loop are assertions that stop at the first one.

I use the 40-byte header and the V4 and V5 headers, each with the pixels directly after the table and after an 8-byte gap. The gap separates a loader that honours the pixel offset from one that takes the pixels right after the colours. I leave out a pixel offset that points into the colour table. The contract speaks of bytes that do not hold together, but whether such an overlap counts is an interpretation, and I prefer to demand only what is plainly promised.

The existing test keeps its loops and its expected count of 5 * 2 * 2, since its files do not change. What does have to change around it is the wording: the comment on the builder describes a bitmap 1 pixel wide at 32 bits, headerEnd now also covers the colour table, and the opening comment should list the table among the things that vary. Nothing in topDownBitmap itself needs to move, provided that it keeps its stated contract.

@@ -1,6 +1,6 @@
-// A top-down bitmap is made from the file's own bytes: every header size, mask layout, pixel
-// offset and cut of the file either gives the right bitmap or none, and nothing past the file's
-// last byte is read. The bytes end right before a guard page: a read past them faults once and
+// A top-down bitmap is made from the file's own bytes: every header size, mask layout, colour
+// table, pixel offset and cut of the file either gives the right bitmap or none, and nothing past
+// the file's last byte is read. The bytes end right before a guard page: a read past them faults once and
 // takes the page's guard away, which the test reads back, so that a read is seen even where the
 // system catches the fault itself (Wine's CreateDIBSection does).
 #include "splash/BitmapFile.h"
@@ -67,23 +67,36 @@
 
 enum class PixelsAt { InsideHeader, AtHeaderEnd, AfterAGap };
 
-// A 32-bit bitmap 1 pixel wide and 2 high, rows top-down, as a writer would lay it out: the
-// file header, a header of `headerSize` bytes (12 bytes holds only its start; 52 and more hold
-// the masks), the masks after a 40-byte header with BI_BITFIELDS, then the pixels.
+// A top-down bitmap of 2 rows, 4 bytes each, as a writer would lay it out: the file header, a
+// header of `headerSize` bytes (12 bytes holds only its start; 52 and more hold the masks), the
+// masks after a 40-byte header with BI_BITFIELDS, the colour table at 8 bits a pixel or fewer,
+// then the pixels. The width is what fills a row, so that no byte of it is padding.
 struct TopDownFile {
     std::string bytes;
-    std::size_t headerEnd; // the header's, and the masks' after a 40-byte header
+    std::size_t headerEnd; // the header's, and the masks' or the colour table's after it
     std::size_t pixelsAt;
+    LONG width;
+    std::string colors; // the colour table as the file stores it; empty above 8 bits a pixel
     std::string pixels;
 };
 
-TopDownFile topDownFile(DWORD headerSize, DWORD compression, PixelsAt place)
+// `colorsUsed` is the number of colours the header gives; 0 stands for as many as `bitCount`
+// bits can name, and the table then holds that many.
+TopDownFile topDownFile(DWORD headerSize, DWORD compression, PixelsAt place, WORD bitCount = 32,
+                        DWORD colorsUsed = 0)
 {
     constexpr std::size_t Info = sizeof(BITMAPFILEHEADER);
     TopDownFile file;
+    file.width = 32 / bitCount;
     file.pixels = std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
     const bool masksAfterHeader = compression == BI_BITFIELDS && headerSize == sizeof(BITMAPINFOHEADER);
-    file.headerEnd = Info + headerSize + (masksAfterHeader ? 12 : 0);
+    const DWORD colorCount = bitCount > 8 ? 0 : colorsUsed != 0 ? colorsUsed : DWORD{1} << bitCount;
+    // Blue, green, red and a zero; no two colours of a table are the same.
+    for (DWORD i = 0; i < colorCount; ++i) {
+        const char color[] = {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i ^ 0x55), '\0'};
+        file.colors.append(color, sizeof color);
+    }
+    file.headerEnd = Info + headerSize + (masksAfterHeader ? 12 : 0) + file.colors.size();
     file.pixelsAt = place == PixelsAt::InsideHeader ? file.headerEnd - 12
                     : place == PixelsAt::AtHeaderEnd ? file.headerEnd
                                                      : file.headerEnd + 8;
@@ -97,18 +110,20 @@
     put<DWORD>(bytes, 10, static_cast<DWORD>(file.pixelsAt));
     std::string header(std::max<std::size_t>(headerSize, 52) + 12, '\0');
     put<DWORD>(header, 0, headerSize);
-    put<LONG>(header, 4, 1);
+    put<LONG>(header, 4, file.width);
     put<LONG>(header, 8, -2);
     put<WORD>(header, 12, 1);
-    put<WORD>(header, 14, 32);
+    put<WORD>(header, 14, bitCount);
     put<DWORD>(header, 16, compression);
     put<DWORD>(header, 20, static_cast<DWORD>(file.pixels.size()));
+    put<DWORD>(header, 32, colorsUsed);
     put<DWORD>(header, 40, 0x00FF0000);
     put<DWORD>(header, 44, 0x0000FF00);
     put<DWORD>(header, 48, 0x000000FF);
     // The masks right after a header of 40 bytes; inside one of 52 and more.
     const std::size_t written = headerSize + (masksAfterHeader ? 12 : 0);
     bytes.replace(Info, written, header, 0, written);
+    bytes.replace(file.headerEnd - file.colors.size(), file.colors.size(), file.colors);
     bytes += file.pixels;
     return file;
 }
@@ -164,5 +179,60 @@
     EXPECT_EQ(loaded, 5 * 2 * 2) << "every Windows header, with both compressions, with the pixels at or after its end";
 }
 
+// The first `count` colours of the table GDI keeps for the bitmap, as a file stores them; fewer
+// when GDI gives fewer.
+std::string colorTable(HGDIOBJ bitmap, std::size_t count)
+{
+    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    const ScopedSelection selected(dc.get(), bitmap);
+    std::vector<RGBQUAD> colors(count);
+    const UINT given = GetDIBColorTable(dc.get(), 0, static_cast<UINT>(count), colors.data());
+    return std::string(reinterpret_cast<const char*>(colors.data()), given * sizeof(RGBQUAD));
+}
+
+TEST(TopDownBitmap, EveryColorTableLoadsRightAndIsRefusedWhereverTheFileIsCut)
+{
+    struct Table {
+        WORD bitCount;
+        DWORD colorsUsed;
+    };
+    const DWORD headerSizes[] = {sizeof(BITMAPINFOHEADER), sizeof(BITMAPV4HEADER), sizeof(BITMAPV5HEADER)};
+    // 9 colours are as many as the pixels name at 4 and at 8 bits.
+    const Table tables[] = {{1, 0}, {4, 0}, {4, 9}, {8, 0}, {8, 9}};
+    const std::pair<PixelsAt, const char*> places[] = {{PixelsAt::AtHeaderEnd, "pixels at the table's end"},
+                                                       {PixelsAt::AfterAGap, "pixels after a gap"}};
+    for (const DWORD headerSize : headerSizes) {
+        for (const Table& table : tables) {
+            for (const auto& [place, placeName] : places) {
+                SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes, " + std::to_string(table.bitCount)
+                             + " bits a pixel, " + std::to_string(table.colorsUsed) + " colours used, " + placeName);
+                const TopDownFile file = topDownFile(headerSize, BI_RGB, place, table.bitCount, table.colorsUsed);
+                const std::size_t full = file.bytes.size();
+                // Every length from none of the colour table to the whole file. The first wrong
+                // one ends the test: a bad bound would fail at hundreds of them.
+                for (std::size_t cut = file.headerEnd - file.colors.size(); cut <= full; ++cut) {
+                    SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(full) + " bytes");
+                    const GuardedBytes guarded(file.bytes.substr(0, cut));
+                    ASSERT_TRUE(guarded.ready());
+                    const UniqueGdiObject bitmap = topDownBitmap(guarded.data(), cut);
+                    ASSERT_FALSE(guarded.readPast()) << "read past the file's last byte";
+                    ASSERT_EQ(static_cast<bool>(bitmap), cut == full);
+                    if (!bitmap)
+                        continue;
+                    DIBSECTION section{};
+                    ASSERT_EQ(GetObjectW(bitmap.get(), sizeof section, &section), static_cast<int>(sizeof section));
+                    EXPECT_EQ(section.dsBm.bmWidth, file.width);
+                    EXPECT_EQ(section.dsBm.bmHeight, 2);
+                    EXPECT_EQ(section.dsBm.bmBitsPixel, table.bitCount);
+                    ASSERT_NE(section.dsBm.bmBits, nullptr);
+                    EXPECT_EQ(std::string(static_cast<const char*>(section.dsBm.bmBits), file.pixels.size()),
+                              file.pixels);
+                    EXPECT_EQ(colorTable(bitmap.get(), file.colors.size() / sizeof(RGBQUAD)), file.colors);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace brelox
